An alarm made with /add can name an action and a file, but not the parameters a "Run File" program should get, nor the warning before an action runs, the cut-off of an ignored alarm, or the Casual, Subtle, Neuron and Log flags. Users have to open the editor afterwards to set them, which defeats scripting. Please accept /parameters=TEXT, /warn=SECONDS, /cutoff=MINUTES and /flags=NAME[,NAME...] in any order with the other options, each at most once. Refuse bad values, and options the chosen action has no use for, with a sentence naming the fault. Existing commands and messages must stay as they are.

The option loop in parseAdd ends in an else branch that refuses anything it does not recognise with "is not an option of /add.". Parameters, warning, cut-off and flags have no branch of their own, so they all land there. The gap is only in the parser: AlarmValues already has parameters, warnOrCutoff and flags, and writeAlarmValues is documented to write every field of an alarm. I therefore expect a value set here to reach the database without further work.

Take a line such as /add "2027-01-01 08:00" "Backup" "/action=Run File" /file=C:\backup.exe "/parameters=-full D:" /warn=30 /flags=Log. Today the loop reaches the third option argument, "/parameters=-full D:", and stops with "/parameters=-full D:" is not an option of /add. With the new branches the same line gives parameters "-full D:", warnOrCutoff 30 and flags 8, which is the Log bit.

The new options fit the shape that the loop already has: one startsWith branch per option, a call of once to refuse a repetition, then the value. I considered a table of option names and handlers, but /every can consume the following argument and shares its flag with /days, so a table would need exceptions from the first day. Four more branches are easier to read, and they leave the existing ones where they are.

Warning and cut-off share one field. warnOrCutoff is read as seconds of warning or as minutes of cut-off, depending on the timing column of the action. A single option for both would be shorter, but its unit would change silently with the action, and a script that changes /action would turn 30 seconds into 30 minutes. Two names, /warn and /cutoff, put the unit in the command and let the parser notice a mismatch.

That mismatch can be judged only after the loop, for the same reason the /file check stands there: the option may come before the /action that decides whether it is wanted. So I put the new checks beside the /file checks and word the comment for options in general. They use the ActionInfo row, namely has(TakesParameters) and timing, so a future action gets the right answer from its row and needs no new code here.

With /warn and /cutoff in the same command, the later one overwrites the earlier in warnOrCutoff. This does no harm, because an action has one TimingKind, so at least one of the two options fails its check and the command is refused. I do not need a separate rule that makes them exclude each other, but a comment should say why there is none.

When the action has the other kind of timing, the message can point to the right option. For a plain alarm with the default Window Only action, /warn=30 gives: The action "Window Only" takes no /warn; it takes /cutoff=MINUTES. The command with /cutoff=5 instead is accepted and stores 5. For an action whose timing is TimingNone, such as Wallpaper, the message ends after the option name, since there is nothing to suggest.

All these messages begin with the action's name in quotes, as the two /file messages do now. I build that beginning once and use it for the old and the new messages. info.name is the same string that actionName returns for the code, so the two /file sentences come out character for character as before. The /file checks also keep their place ahead of the new ones, so a command that fails one of them still gets that message.

The number after /warn and /cutoff needs the same care as the count of /every: digits only, not empty, at most five of them, and a range from 1 to 32767. That reading is inline in the /every branch today, and copying it twice would be poor. I move it into parseCount and let all three use it. The loop in /every goes on through the whole text even when the count is already refused; the helper returns at the first fault, which gives the same answer.

For /every nothing a user can see should change. "/every=2 Days" gives interval 2 and unit days as before. "/every=70000 Days" has five digits and so passes the length test, but 70000 is above 32767, and it is refused as before. The error text is now put together with kMaxCount but reads the same. One internal detail differs: repeatInterval may be set although the unit is then refused. The comment on parseAdd already says that the alarm may be half set after false.

I take 32767 as the upper limit for the timing as well. 32767 minutes are 1,966,020,000 milliseconds, which still fits a signed 32-bit number, and 32767 seconds of warning are about nine hours. Whether the editor has a narrower limit still has to be checked. Zero is refused because it is already the default and means that no warning or cut-off is wanted; leaving out the option says that.

For the flags I read the names in kAlarmFlags, compared without regard to case as action and unit names are. They are separated by commas, so that one option holds them all and the at-most-once rule stays uniform. "casual,LOG" gives 1 | 8 = 9. An empty name matches no row, so "/flags=", "Log," and "Log,,Casual" are all refused by the test that catches a misspelt name. Naming the same flag twice inside the list only sets its bit again, and I see no reason to refuse that.

Parameters must be non-empty and at most kRunParametersMaxLength characters, which is 63. That is what the editor stores at most, and cutting the text silently would run a program with half a command line. The value is everything after the equals sign, blanks included, so the whole argument has to be quoted in a shell when it contains any. In the current table only Run File carries TakesParameters, so with any other action the option is refused by name.

Tests should pin a full command with all the new options, once with /action last, because that order exercises the late checks. They should also pin each refusal: 63 against 64 characters of parameters, /warn=0, /cutoff=32768, an unknown flag, a trailing comma, a repeated option, /warn on a cut-off action and the reverse, and both timings together. A few /every cases around 32767 and 32768 should guard the shared helper. The usage summary in remote_command.h will be incomplete and should follow separately; until then, the list above parseAdd documents the options where they are parsed.

@@ -13,6 +13,9 @@
 // More than any honest command needs; a larger block is refused unread.
 constexpr size_t kMaxArgumentBytes = 64 * 1024;
 constexpr size_t kMaxPathLength = 259;
+// The largest count an option takes. Even as minutes of cut-off it fits a signed 32-bit number of
+// milliseconds.
+constexpr uint32_t kMaxCount = 32767;
 
 // Only A to Z change; other bytes, accented letters of a code page among them, stay as they are
 // and must match exactly.
@@ -54,6 +57,20 @@
             return true;
         }
     return false;
+}
+
+// A count from 1 to kMaxCount in decimal digits alone, without a sign or blanks.
+bool parseCount(const std::string& text, uint32_t* count) {
+    // Five digits at most keep n within 99999, far from overflow.
+    if (text.empty() || text.size() > 5) return false;
+    uint32_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (n < 1 || n > kMaxCount) return false;
+    *count = n;
+    return true;
 }
 
 bool parseUnit(std::string name, uint32_t* unit) {
@@ -90,6 +107,26 @@
     return mask != 0;
 }
 
+// Flag names with commas between them, in any order: "Casual,Log" gives both bits.
+bool parseFlags(const std::string& text, uint32_t* flags) {
+    uint32_t bits = 0;
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count reaches past the end, and substr stops there.
+        const std::string name = folded(text.substr(start, comma - start));
+        uint32_t bit = 0;
+        for (const FlagInfo& f : kAlarmFlags)
+            if (name == folded(f.name)) bit = f.bit;
+        // An empty name, left by a stray comma or an empty list, matches no flag either.
+        if (bit == 0) return false;
+        bits |= bit;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    *flags = bits;
+    return true;
+}
+
 bool parsePath(const std::string& argument, size_t prefix, std::string* path, std::string* error) {
     *path = argument.substr(prefix);
     if (path->empty() || path->size() > kMaxPathLength) {
@@ -100,6 +137,13 @@
     return true;
 }
 
+// The options of /add, each at most once:
+//   /action=NAME                      Window Only when left out
+//   /file=PATH                        for an action with a file, folder or name
+//   /every=N UNIT | /days=MTWTFSS
+//   /parameters=TEXT                  for an action that takes them (Run File)
+//   /warn=SECONDS | /cutoff=MINUTES   whichever the action has
+//   /flags=NAME[,NAME...]             Casual, Subtle, Neuron, Log
 // Time and text have fixed places; the options after them come in any order. The alarm is filled
 // in along the way, so after false it may be half set and must not be used.
 bool parseAdd(const std::vector<std::string>& args, AlarmValues* alarm, std::string* error) {
@@ -120,6 +164,7 @@
     }
     alarm->text = args[2];
     bool action = false, file = false, repeat = false;
+    bool parameters = false, warn = false, cutOff = false, flags = false;
     for (size_t i = 3; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The exchange marks the option as seen and hands back the earlier state, so the first use
@@ -156,22 +201,13 @@
             } else if (i + 1 < args.size()) {
                 unit = args[++i];
             }
-            uint32_t n = 0;
-            // Five digits at most keep n within 99999, far from overflow. A longer count is
-            // already refused here, whatever n comes to in the loop.
-            bool ok = !count.empty() && count.size() <= 5;
-            for (char c : count) {
-                ok = ok && c >= '0' && c <= '9';
-                n = n * 10 + static_cast<uint32_t>(c - '0');
-            }
-            if (!ok || n < 1 || n > 32767 || !parseUnit(unit, &alarm->repeatUnit)) {
-                *error =
-                    "/every needs a count from 1 to 32767 and a unit (Seconds, Minutes, "
-                    "Hours, Days, Weeks, Months or Years).";
+            if (!parseCount(count, &alarm->repeatInterval) ||
+                !parseUnit(unit, &alarm->repeatUnit)) {
+                *error = "/every needs a count from 1 to " + std::to_string(kMaxCount) +
+                         " and a unit (Seconds, Minutes, Hours, Days, Weeks, Months or Years).";
                 return false;
             }
             alarm->repeatType = RepeatEvery;
-            alarm->repeatInterval = n;
         } else if (startsWith(a, "/days=")) {
             if (!once(repeat, "A repeat (/every or /days)")) return false;
             if (!parseDays(a.substr(6), &alarm->weekDays)) {
@@ -181,23 +217,75 @@
                 return false;
             }
             alarm->repeatType = RepeatSelectedDays;
+        } else if (startsWith(a, "/parameters=")) {
+            if (!once(parameters, "/parameters")) return false;
+            alarm->parameters = a.substr(12);
+            if (alarm->parameters.empty()) {
+                *error = "The text after /parameters= is missing.";
+                return false;
+            }
+            if (alarm->parameters.size() > kRunParametersMaxLength) {
+                *error = "The text after /parameters= is longer than " +
+                         std::to_string(kRunParametersMaxLength) + " characters.";
+                return false;
+            }
+        } else if (startsWith(a, "/warn=")) {
+            if (!once(warn, "/warn")) return false;
+            if (!parseCount(a.substr(6), &alarm->warnOrCutoff)) {
+                *error = "/warn needs a number of seconds from 1 to " + std::to_string(kMaxCount) +
+                         ".";
+                return false;
+            }
+        } else if (startsWith(a, "/cutoff=")) {
+            if (!once(cutOff, "/cutoff")) return false;
+            if (!parseCount(a.substr(8), &alarm->warnOrCutoff)) {
+                *error = "/cutoff needs a number of minutes from 1 to " +
+                         std::to_string(kMaxCount) + ".";
+                return false;
+            }
+        } else if (startsWith(a, "/flags=")) {
+            if (!once(flags, "/flags")) return false;
+            if (!parseFlags(a.substr(7), &alarm->flags)) {
+                *error =
+                    "/flags needs one or more of Casual, Subtle, Neuron and Log, with commas "
+                    "between them (for example /flags=Casual,Log).";
+                return false;
+            }
         } else {
             *error = "\"" + a + "\" is not an option of /add.";
             return false;
         }
     }
-    // Checked only after all options are read, because /file may come before the /action that
+    // Checked only after all options are read, because an option may come before the /action that
     // decides whether it is wanted.
-    const TargetKind target = actionInfo(alarm->action).target;
+    const ActionInfo& info = actionInfo(alarm->action);
+    const std::string subject = std::string("The action \"") + info.name + "\"";
+    const TargetKind target = info.target;
     if (target == TargetHidden && file) {
-        *error = std::string("The action \"") + actionName(alarm->action) + "\" takes no /file.";
+        *error = subject + " takes no /file.";
         return false;
     }
     if (target != TargetHidden && !file) {
-        *error = std::string("The action \"") + actionName(alarm->action) + "\" needs /file=" +
+        *error = subject + " needs /file=" +
                  (target == TargetFolder ? "FOLDER."
                   : target == TargetName ? "NAME."
                                          : "PATH.");
+        return false;
+    }
+    if (parameters && !info.has(TakesParameters)) {
+        *error = subject + " takes no /parameters.";
+        return false;
+    }
+    // /warn and /cutoff fill the same field, but an action has one kind of timing at most, so both
+    // together always fail one of these two tests.
+    if (warn && info.timing != TimingWarn) {
+        *error = subject + " takes no /warn" +
+                 (info.timing == TimingCutOff ? "; it takes /cutoff=MINUTES." : ".");
+        return false;
+    }
+    if (cutOff && info.timing != TimingCutOff) {
+        *error = subject + " takes no /cutoff" +
+                 (info.timing == TimingWarn ? "; it takes /warn=SECONDS." : ".");
         return false;
     }
     return true;
